The simulator cannot use an IPv6 link-local address over TCP. Such an address means something only together with an interface, but a host written with the usual zone suffix (`%` and an interface name or index) is rejected as malformed. Without the suffix the system has no interface to use, so connecting retries until the timeout for nothing. Please accept the zone suffix on link-local hosts, both for listening and for connecting. A link-local host with no zone, or with a zone that matches no interface here, should fail at once. Other hosts should behave as they do today.

`FillAddress` turns the host text into a socket address, and for IPv6 it passes the whole of `host` to `inet_pton`. That function understands the address itself and nothing else. A zone suffix such as `%eth0` is not part of the syntax it accepts, so it does not return 1 and the IPv6 branch is skipped. The user has written a perfectly ordinary link-local host and gets the same refusal as for a typing error.

Leaving the suffix out does not help. The IPv6 branch sets `sin6_family` and `sin6_port`, but it never sets `sin6_scope_id`, which stays 0 after the `memset`. Linux refuses to connect to a link-local address when neither the scope nor the socket names an interface. `ConnectTcp` is documented to retry until its deadline, so this hopeless case uses up the whole timeout before it returns -1. For `ListenTcp` the bind fails for the same reason. Today a link-local host therefore has no spelling that works.

The natural place for the change is `FillAddress`, because it already owns the host syntax and `ConnectTcp` calls it before anything else. `ListenTcp` goes through it as well, so both directions gain the zone without a change to their signatures. The public description promises a numeric IPv4 or IPv6 host. A zoned address is still a numeric host, so that promise stays true.

I consider `getaddrinfo` with its numeric-host flag, since it parses zones by itself. However, it also accepts shortened IPv4 forms that `inet_pton` rejects, so it would widen the accepted hosts in a way nobody asks for. It would also bring in an allocated result list for what is one small piece of parsing. Splitting the text at the first `%` and keeping `inet_pton` for the address leaves the existing rules intact.

The zone itself can be an interface name or a decimal index, and both spellings are in common use. I try `if_nametoindex` first, because Linux allows an interface name made of digits, and an exact name should win over a number. If no name matches, `std::from_chars` reads the zone as an unsigned number. It stops at the first character that is not a digit, so I have to check that it reached the end; otherwise `2x` would pass as 2. A leading minus sign is rejected by the unsigned parse, and an empty zone yields no number at all.

A well-formed number can still belong to no interface. If I stored it unchecked, `ConnectTcp` would again retry something that cannot succeed. `if_indextoname` answers that question directly, so I ask it and ignore the name it writes. It also covers index 0, which no interface has.

The zone and the link-local range have to go together, so one comparison handles both mismatches. A link-local address without a zone returns false, and so does a zone on any other address. The second case is refused today as well, because the suffix makes `inet_pton` fail. Keeping it that way is better than accepting a zone that Linux would silently ignore for a global address. The first case is a change that a caller can notice: the result of connecting is still -1, but it arrives immediately instead of after the timeout.

Take a host made of a link-local address followed by `%eth0`, on a machine where `eth0` has index 2. Under the present lines `inet_pton` receives the suffix too, fails, and `FillAddress` returns false. Under the new lines `percent` is the position of the `%`, `inet_pton` receives the part before it and returns 1, and `sin6_scope_id` becomes 2. The spelling `%2` gives the same result through the numeric path. Now take the plain IPv6 loopback address. `percent` is `npos`, so `substr` returns the whole text. `hasZone` and `linkLocal` are both false, the scope stays 0, and the address comes out exactly as it does now.

Host names stay unsupported, so the remark about `localhost` in the comment on `FillAddress` remains correct, but the comment has to describe the zone rule too. I also want a short comment at `ConnectTcp`, saying that a refused host returns before any of `timeoutSec` is spent, since the early refusal of an incomplete link-local host relies on that order. Two headers are needed: `net/if.h` for the interface lookups and `charconv` for the number.

A test should pin down that a link-local host without a zone makes `ConnectTcp` return -1 well before a generous timeout, and that an empty zone or one naming no interface does the same. A zone on the loopback address should still be refused, while the plain loopback addresses should still listen and connect. The successful link-local case needs a machine with such an address configured, so that test should probably look for one and skip itself when there is none.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ostream>
@@ -124,8 +126,27 @@
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
+// Turns the zone of a link-local address, the text after its '%', into an interface index. The
+// zone is an interface name or the decimal index itself. False when this machine has no such
+// interface.
+bool FindInterface(const std::string& zone, std::uint32_t& index) {
+  // The name is tried first, because an interface may have a name made of digits.
+  index = if_nametoindex(zone.c_str());
+  if (index != 0) return true;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, index);
+  // from_chars stops at the first character that is not a digit, so the zone is a number only if
+  // the parse reached its end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  // The number may still belong to no interface. Only the success of the lookup matters here, the
+  // name is not used.
+  char name[IF_NAMESIZE];
+  return if_indextoname(index, name) != nullptr;
+}
+
 // Accepts numeric IPv4 and IPv6 addresses only. inet_pton does not resolve names, so "localhost"
-// returns false.
+// returns false. An IPv6 link-local address must carry a zone ("%eth0" or "%2" at its end), since
+// the same address can exist on every interface; any other address must not have one.
 bool FillAddress(const std::string& host, std::uint16_t port, sockaddr_storage& address, socklen_t& length) {
   std::memset(&address, 0, sizeof address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
@@ -136,7 +157,16 @@
     length = sizeof *v4;
     return true;
   }
-  if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+  // inet_pton knows nothing of zones, so it gets only the part before the '%'. Without a '%' that
+  // is the whole host.
+  const std::size_t percent = host.find('%');
+  const bool hasZone = percent != std::string::npos;
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+    // Without a zone the system cannot tell which interface a link-local address is on, and for
+    // other addresses it would ignore the zone. Both are refused here.
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (hasZone != linkLocal) return false;
+    if (hasZone && !FindInterface(host.substr(percent + 1), v6->sin6_scope_id)) return false;
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
     length = sizeof *v6;
@@ -296,6 +326,8 @@
   return fd;
 }
 
+// The host is checked once, before the first try. One that FillAddress refuses, such as a
+// link-local address without its zone, gives -1 at once and uses up none of timeoutSec.
 int ConnectTcp(const std::string& host, std::uint16_t port, double timeoutSec) {
   sockaddr_storage address{};
   socklen_t length = 0;
